The plain-text estimation summary can only go to standard output, when VARMODEL_SUMMARY is exactly "1". The output document is dumped to the same stream, so anyone who wants to keep the summary has to cut it out of mixed text.

Let users name a file for it through a second environment variable, VARMODEL_SUMMARY_FILE, independent of the first. Each successful estimation should replace that file's content with its own summary. If the file cannot be written, say so on standard error and carry on with the run. VARMODEL_SUMMARY must keep its present meaning.

`writeSummaryIfAsked` reads `VARMODEL_SUMMARY`, compares it with "1" and, on a match, calls `writeResultsSummary(algo, std::cout)`. That is the only destination it has. The output generator also dumps its whole document to the standard output stream, so a captured stream holds the summary next to a block of JSON. Someone who wants to compare the summaries of two models must first find where the summary ends.

The need is therefore a second destination, not a different summary. `writeResultsSummary` already takes any `std::ostream`, so the text itself can stay as it is. What is missing is a way to ask for a file, plus a decision about what happens when that file cannot be written.

I could let `VARMODEL_SUMMARY` carry the path itself, with "1" kept as a special value. I reject that because the present comment states that values such as "true" or "01" do not count. Today they do nothing, and under that scheme they would suddenly create files called `true` or `01`. A separate variable, `VARMODEL_SUMMARY_FILE`, leaves the old rule intact and also allows both destinations in one run. An empty value counts as not set, because an empty path cannot name a file.

With two variables to read, the null check on `std::getenv` would appear twice, so I put it in `environmentValue`, which returns an empty `std::string_view` for an unset variable. An empty view never equals "1", so the comparison for standard output gives the same answer as before. The view refers to storage owned by the environment, so the path is copied into a `std::string` straight away. A small struct, `SummaryDestinations`, holds the two answers, which keeps reading the environment apart from writing.

For the file, I render the summary into a `std::ostringstream` first and open the file only afterwards. Opening with truncation destroys what an earlier run left, so an exception during rendering should happen before that point. A string stream starts with the global locale, which a host may have changed, whereas `std::cout` has a locale of its own. I give the string stream the locale of `std::cout`, so that a changed global locale does not make the file's numbers look different from those on standard output.

Write errors need some care, because a full disk may only show up when the buffer is flushed. `std::ofstream` sets its fail bit when opening fails, and `close` sets it when the last flush fails. Checking the stream once after an explicit `close` therefore covers opening, writing and flushing. The string stream is checked as well, since a formatted insertion can record a failure in the stream state without throwing, and a cut-off summary should not replace a good one.

A summary file that cannot be written must not cost the user the model. The summary is an extra and not one of the six steps, so I report the problem through `procedures::traceLine` and let the run go on. That function also shows line breaks within the text as escapes, which suits a path that comes from outside. An exception from `writeResultsSummary` is a different matter: it still leaves the run and ends in the handlers of `VARMODEL`, exactly as it does for standard output.

Take `VARMODEL_SUMMARY` unset and `VARMODEL_SUMMARY_FILE` set to `summary.txt`. At present `asked` is null, nothing is written and the second variable has no effect. With the new code `standardOutput` is false, `filePath` is `summary.txt`, and the summary goes to that file in the host's working directory. If the path is `missing/summary.txt` and no such directory exists, the open fails, standard error receives `varmodel_entry: The summary could not be written to "missing/summary.txt".`, and the run continues. With `VARMODEL_SUMMARY` set to "01" and no file named, both the present and the new code write nothing.

The place of the call also matters. The summary is written right after step 4 succeeds and before output generation, so a file written there remains even when a later step fails. On the other hand, a run that stops at step 4 or earlier does not touch the file, which may then still hold the summary of a previous run. I accept this, since deleting a user's file because a command failed would be worse. Several successful commands in one session replace the file each time, so it always describes the latest estimation. The comment at the top should state this, because someone might expect the summaries to accumulate.

Tests should pin down each combination of the two variables: neither, either one, and both, where the file should hold the same text as the summary on standard output. They should also check that a second estimation replaces the first summary and that an empty file variable writes nothing. The last case is a path in a missing directory, which should give one line on standard error while the later steps still run.

@@ -5,12 +5,18 @@
  * step and receives pointers or references to objects from earlier steps, so all of them stay
  * alive until the function returns. VARMODEL wraps the run so that no exception escapes, and
  * traces standard and unknown exceptions.
+ *
+ * Two environment variables ask for a plain-text summary of the estimation, each on its own:
+ * VARMODEL_SUMMARY=1 writes it to standard output, and VARMODEL_SUMMARY_FILE names a file that
+ * receives it. Each successful estimation replaces that file's content.
  */
 #include "procedures/varmodel/driver/varmodel_entry.h"
 
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,15 +42,54 @@
   return failed;
 }
 
+// Where the summary of a finished estimation goes: nowhere, to one of the two or to both.
+struct SummaryDestinations {
+  bool standardOutput = false;
+  std::string filePath;  // empty when no file is asked for
+};
+
+// Empty for a variable that is not set. The text belongs to the environment: copy what is kept.
+std::string_view environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+SummaryDestinations askedDestinations() {
+  SummaryDestinations asked;
+  // Standard output is asked for only when the variable is exactly "1"; values such as "true" or
+  // "01" do not count.
+  asked.standardOutput = environmentValue("VARMODEL_SUMMARY") == "1";
+  asked.filePath = environmentValue("VARMODEL_SUMMARY_FILE");
+  return asked;
+}
+
+// Replaces the file's content; false when the summary could not be written completely.
+bool writeSummaryFile(const VARAlgo& algo, const std::string& path) {
+  // The text is finished before the file is opened, so that a failure until then leaves an earlier
+  // summary as it is. Numbers look as they do on standard output, whatever the global locale.
+  std::ostringstream text;
+  text.imbue(std::cout.getloc());
+  writeResultsSummary(algo, text);
+  if (!text) return false;
+
+  std::ofstream file(path, std::ios::trunc);
+  file << text.str();
+  // Some write errors show only when the buffer is flushed.
+  file.close();
+  return !file.fail();
+}
+
 void writeSummaryIfAsked(const VARAlgo& algo) {
-  // The summary is written only when the variable is exactly "1"; values such as "true" or "01" do
-  // not count.
-  const char* asked = std::getenv("VARMODEL_SUMMARY");
-  if (asked != nullptr && std::string_view(asked) == "1") writeResultsSummary(algo, std::cout);
+  const SummaryDestinations asked = askedDestinations();
+  if (asked.standardOutput) writeResultsSummary(algo, std::cout);
+  if (!asked.filePath.empty() && !writeSummaryFile(algo, asked.filePath)) {
+    procedures::traceLine("varmodel_entry: The summary could not be written to \"" + asked.filePath + "\".");
+  }
 }
 
 // The six steps. Every object lives from the step that needs it first to the end of the run; only the parser (step 2)
-// reports failure by any value but 0.
+// reports failure by any value but 0. The summary is not a step: a summary file that cannot be written is reported,
+// and the run continues.
 void varmodel_entry() {
   const std::string title = kIdentity.title;
   BpProcedure procedure(title, codes::kStatisticalProcedure);
@@ -66,7 +111,8 @@
   std::vector<EquationResult> equationResults;
   VARAlgo algo(settings, equationResults);
   if (stepFailed(4, algo.start() == 1)) return;
-  // The summary follows a successful estimation and comes before any output generation.
+  // The summary follows a successful estimation and comes before any output generation, so that a
+  // summary file remains even when a later step fails.
   writeSummaryIfAsked(algo);
 
   VAROutputGen output(&procedure, dataSource, &settings, &algo);
